The layout of a text's document record is written out twice, once in PackAnnotation and once in UnpackAnnotation, and the two lists agree only because someone keeps them in step. Neither is tied to the declared record length of 179 bytes, so a field forgotten on one side still compiles and silently shifts the fields after it in saved documents. The layout should be stated once and serve both directions, and the build should fail when the fields leave a gap, overlap or do not add up to the declared length. The stored bytes and the handling of short records must stay as they are.

PackAnnotation and UnpackAnnotation each spell out the whole record as a sequence of calls. The writer goes I16, U8, FixedText, U32, four Real10, the font, I16, four zero bytes, I16, U8, I16, and the reader repeats that sequence with its own calls. The two sequences agree today, so there is no wrong output to correct. The weakness is that the format exists only as the order of statements in two functions, and a change to one of them says nothing about the other.

The length is the second loose end. The header declares kAnnotationBytes as 179, and its member comments give the byte offset of the fields, but neither function refers to the constant or the offsets. Adding the field sizes by hand gives 2 + 1 + 61 + 4 + 40 + 60 + 2 + 4 + 2 + 1 + 2, which is indeed 179. That sum is something a reader has to work out, and nothing repeats it when a field changes.

A concrete slip shows why this matters. Take a text with anchor -2, visible 1 and definition -1, which the writer stores as FE FF at offset 174, 01 at 176 and FF FF at 177. Suppose the in.Skip(kLinkBytes) line is lost from the reader. The anchor then comes from bytes 170 and 171 and becomes 0, which means item 0 instead of the window frame. The visible byte comes from offset 172 and becomes 0, and the definition comes from 00 FE and becomes -512.

The reader would not object to any of this. It consumes 175 bytes out of 179, so in.ok() is still true and the function returns err::kOk with a damaged text. The document code calls UnpackAnnotation on a reader it passes in, so whatever it reads next from that reader would start four bytes early. The eventual error, if there is one, would probably appear far from its cause.

I therefore want one table that lists each field with its offset and its member, and both functions should walk that table. The offsets are worth writing down although they could be computed, because they are the independent statement the sizes are checked against. Each offset must equal the end of the preceding field, and the last field must end at kAnnotationBytes. With the link entry missing from the table, the anchor still claims offset 174 while the preceding field ends at 170, so the static_assert stops the build.

A run-time check is the obvious cheaper alternative, for example comparing out.size() before and after packing with 179. It covers only the writer, it reports the mistake only once a document is saved, and PackAnnotation returns void, so it has no way to report it. Another option is a template function that visits a TextAnnotation object with a writing, a reading and a counting visitor. Counting at compile time would then need a constant TextAnnotation, which holds a std::string, and that depends on how far the standard library supports constexpr strings. Pointers to members avoid the question, because the table needs no object at all.

The table is a std::tuple, since the members have different types and a plain array could not hold their pointers. Each entry is a RecordField carrying the offset and the member pointer, and the four link bytes get an entry type of their own because no member holds them. Overloads of WriteValue and ReadValue choose the BinaryWriter or BinaryReader call from the member's type. The ReadValue overloads take non-const references, so a member of a type without an overload fails to compile instead of being converted quietly.

The stored size of a member is not always its size in memory. An int16_t, a uint8_t and a ColourWord take sizeof bytes in the record, but a Real takes kRealBytes, which is 10, while a long double usually occupies 12 or 16 bytes in memory. The font takes kLogFontBytes, which is 60, and the text takes its 61-byte field whatever its length. These three types need explicit sizes, and the check would fail at once if one of them fell back to sizeof with a different value.

The order of the calls has to be preserved exactly, because both streams are sequential. A fold over the comma operator evaluates its operands from left to right, so the entries are handled in the order of the table. I would not pass the calls as function arguments, where the evaluation order is unspecified. The check folds over && in the same order and carries the running end from one entry to the next.

The behaviour at the edges should carry over unchanged. A text of 70 characters is still cut to 60 before FixedText gets it; this matters because FixedText writes a text that leaves no room for its zero as an empty one. UnpackAnnotation still fills a temporary, reads every field regardless of failure, and asks the reader once at the end. A record of 100 bytes therefore still returns the reader's error and leaves the caller's text untouched.

The check has a limit that I should be honest about. It proves that the fields are contiguous and fill the record, but it cannot tell two fields of the same stored size apart. If bottomY and topY trade places in the table, the offsets 88 and 98 still add up, and packing followed by unpacking still returns the same values, although documents saved before would be read wrongly. The compiler cannot know which of the two is meant to come first.

That is what a test should pin down, because a round trip alone cannot. It should pack a text with distinct values in every member and compare the bytes at fixed offsets: the length 179, the four reals at 68, 78, 88 and 98, zeros from 170 to 173, and the anchor at 174. A second case should unpack a record that is one byte short and confirm that the target keeps its former contents. The signatures of both functions stay the same, so the document code needs no change. The comment at the top must describe the shared table, since it now says only that the two functions keep the same order.

@@ -1,12 +1,15 @@
 /*
  * Converts free texts to and from their document record and provides the list operations and box
- * geometry the text code uses. Pack and Unpack handle the fields in the same order; the link bytes
+ * geometry the text code uses. Pack and Unpack both walk one table of the record's fields, whose
+ * offsets and total length are checked when this file is compiled; the link bytes
  * are written as zeros and skipped on reading. Unpack fills a temporary and replaces the caller's
  * text only when the reader reports no error, so a short record leaves it untouched.
  */
 #include "layers/TextAnnotation.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace zv {
 
@@ -15,37 +18,100 @@
 constexpr std::size_t kLinkBytes = 4;
 // One tenth of a degree in radians, the escapement's unit.
 constexpr Real kRadiansPerTenth = 0.00174533L;
+// The text's field has room for its terminating zero.
+constexpr std::size_t kTextFieldBytes = kAnnotationTextChars + 1;
+
+// A member of the text and the offset at which the record stores it.
+template <class Member>
+struct RecordField {
+    std::size_t offset;
+    Member TextAnnotation::*member;
+};
+
+// Bytes of the record that no member holds.
+struct ReservedBytes {
+    std::size_t offset;
+    std::size_t count;
+};
+
+template <class Member>
+constexpr RecordField<Member> At(std::size_t offset, Member TextAnnotation::*member) {
+    return {offset, member};
+}
+
+// The document record, field by field. Saved documents rest on this order.
+constexpr auto kRecordFields = std::make_tuple(
+    At(0, &TextAnnotation::number), At(2, &TextAnnotation::transparent), At(3, &TextAnnotation::text),
+    At(64, &TextAnnotation::colour), At(68, &TextAnnotation::leftX), At(78, &TextAnnotation::rightX),
+    At(88, &TextAnnotation::bottomY), At(98, &TextAnnotation::topY), At(108, &TextAnnotation::font),
+    At(168, &TextAnnotation::pointSize), ReservedBytes{170, kLinkBytes}, At(174, &TextAnnotation::anchor),
+    At(176, &TextAnnotation::visible), At(177, &TextAnnotation::definition));
+
+// Integers are stored at their own size; the other types have a size of their own in the record.
+template <class Member>
+constexpr std::size_t kStoredBytes = sizeof(Member);
+template <>
+constexpr std::size_t kStoredBytes<Real> = kRealBytes;
+template <>
+constexpr std::size_t kStoredBytes<LogFont> = kLogFontBytes;
+template <>
+constexpr std::size_t kStoredBytes<std::string> = kTextFieldBytes;
+
+template <class Member>
+constexpr std::size_t BytesOf(const RecordField<Member>&) { return kStoredBytes<Member>; }
+constexpr std::size_t BytesOf(const ReservedBytes& gap) { return gap.count; }
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t end = 0;
+            const bool contiguous = ((field.offset == std::exchange(end, field.offset + BytesOf(field))) && ...);
+            return contiguous && end == kAnnotationBytes;
+        },
+        kRecordFields);
+}
+static_assert(FieldsFillRecord(), "the fields must fill the text record without gap or overlap");
+
+void WriteValue(BinaryWriter& out, int16_t v) { out.I16(v); }
+void WriteValue(BinaryWriter& out, uint8_t v) { out.U8(v); }
+void WriteValue(BinaryWriter& out, ColourWord v) { out.U32(v); }
+void WriteValue(BinaryWriter& out, Real v) { out.Real10(v); }
+void WriteValue(BinaryWriter& out, const LogFont& v) { WriteLogFont(out, v); }
+// The text is cut to 60 characters before it goes into its 61-byte field.
+void WriteValue(BinaryWriter& out, const std::string& v) {
+    out.FixedText(v.substr(0, kAnnotationTextChars), kTextFieldBytes);
+}
+
+void ReadValue(BinaryReader& in, int16_t& v) { v = in.I16(); }
+void ReadValue(BinaryReader& in, uint8_t& v) { v = in.U8(); }
+void ReadValue(BinaryReader& in, ColourWord& v) { v = in.U32(); }
+void ReadValue(BinaryReader& in, Real& v) { v = in.Real10(); }
+void ReadValue(BinaryReader& in, LogFont& v) { v = ReadLogFont(in); }
+void ReadValue(BinaryReader& in, std::string& v) { v = in.FixedText(kTextFieldBytes); }
+
+template <class Member>
+void PackField(BinaryWriter& out, const TextAnnotation& a, const RecordField<Member>& field) {
+    WriteValue(out, a.*field.member);
+}
+void PackField(BinaryWriter& out, const TextAnnotation&, const ReservedBytes& gap) { out.Zeros(gap.count); }
+
+template <class Member>
+void UnpackField(BinaryReader& in, TextAnnotation& a, const RecordField<Member>& field) {
+    ReadValue(in, a.*field.member);
+}
+void UnpackField(BinaryReader& in, TextAnnotation&, const ReservedBytes& gap) { in.Skip(gap.count); }
 
 }  // namespace
 
 void PackAnnotation(const TextAnnotation& a, BinaryWriter& out) {
-    out.I16(a.number);
-    out.U8(a.transparent);
-    // The text is cut to 60 characters before it goes into its 61-byte field.
-    out.FixedText(a.text.substr(0, kAnnotationTextChars), kAnnotationTextChars + 1);
-    out.U32(a.colour);
-    for (Real v : {a.leftX, a.rightX, a.bottomY, a.topY}) out.Real10(v);
-    WriteLogFont(out, a.font);
-    out.I16(a.pointSize);
-    out.Zeros(kLinkBytes);
-    out.I16(a.anchor);
-    out.U8(a.visible);
-    out.I16(a.definition);
+    // The comma fold handles the fields strictly in table order.
+    std::apply([&](const auto&... field) { (PackField(out, a, field), ...); }, kRecordFields);
 }
 
 ErrorCode UnpackAnnotation(BinaryReader& in, TextAnnotation& out) {
     TextAnnotation a;
-    a.number = in.I16();
-    a.transparent = in.U8();
-    a.text = in.FixedText(kAnnotationTextChars + 1);
-    a.colour = in.U32();
-    for (Real* v : {&a.leftX, &a.rightX, &a.bottomY, &a.topY}) *v = in.Real10();
-    a.font = ReadLogFont(in);
-    a.pointSize = in.I16();
-    in.Skip(kLinkBytes);
-    a.anchor = in.I16();
-    a.visible = in.U8();
-    a.definition = in.I16();
+    std::apply([&](const auto&... field) { (UnpackField(in, a, field), ...); }, kRecordFields);
     // Every field is read regardless; the reader's state is checked once at the end.
     if (!in.ok()) return in.error();
     out = std::move(a);
